The package tests compare the external tool's listing as raw tab-separated text. An expectation such as "Z17_1.dbf\t0\t5000\t8" says nothing about which number is the UTF-8 flag, the size or the compression method, and a failure shows the same run of digits. The test that only counts entries also accepts any three non-empty lines. Expectations should name each property of a packed file, failure output should label the values, and a line that is not a proper entry should fail the test. The packed files, sizes, flags, methods and order being checked stay as they are.

`listPackage` runs a separate Python tool on the package and returns the tool's standard output split at newlines. Each element is therefore one raw line: a name, a flag, a size and a method joined by tabs. The tests compare those lines with string literals, so the tool's output format is spelled out again in every expectation.

That is hard to read. In "Z17_2.dbf\t0\t12\t8" the reader has to know that 0 is the UTF-8 flag, 12 the size and 8 the method. The first test needs a comment, "name, UTF-8 flag, size, method (8 = deflate)", to explain its own literals. The Cyrillic test has literals of the same form, and of the columns after the name its comment mentions only the flag. When such a comparison fails, the message shows two lists of tabbed strings, and the reader has to count columns to find the difference.

The raw form also hides a weakness in the test that runs over several compression levels. Of the listing it checks only that `listPackage(package).size()` is 3, which means three non-empty lines of any content. If the tool printed "P17_3.dbf\t0\t3000" without a method, or some unrelated line in place of an entry, the count would still be 3 and that check would pass. The exit code check inside `listPackage` does not cover this, because a program can exit with 0 and still print something unexpected.

The clearer idiom is a small value type for one listed file, with the members `name`, `utf8Flag`, `size` and `method`. I call it `PackedEntry` and keep it in the anonymous namespace, since it serves these tests alone. A defaulted `operator==` is enough for `EXPECT_EQ` on a `std::vector` of them, and it compares every member, so no column drops out of the check. The shared test support already uses designated initializers, which belong to C++20, so both the defaulted comparison and named members in the expectations suit the language version in use.

I considered keeping the strings and adding a function that builds a tabbed line from named arguments. That would tidy the call sites a little, but the failure output would stay a row of digits and the counting test would still accept any line. Splitting each line into a `QStringList` of columns would not help either, because an index such as 2 is no clearer than a position between tabs. Parsing once, where the tool's output enters the tests, solves both problems.

The parsing goes into `parseEntry`, which returns a `std::optional<PackedEntry>`. It requires exactly four columns, a flag that is literally "0" or "1", and a size and a method that Qt converts to numbers. The strict flag matters: if every value other than "1" simply became false, a line with flag "2" would match an expectation of an unset flag, which today's string comparison rejects. The result of each numeric conversion is checked for the same reason, since a failed conversion returns 0 and could pass for a real value.

A line that does not parse is reported with `ADD_FAILURE` together with its text, and the remaining lines are still read. This follows what `listPackage` already does for a failed run: the `EXPECT_EQ` on the exit code records the failure and lets the function return what it has. I don't want an `ASSERT_` macro here, because those return from the enclosing function without a value and so cannot be used in one that returns the list.

For example, the line "Z17_1.dbf\t0\t5000\t8" comes back today as that one string. With the new code it becomes an entry with the name Z17_1.dbf, `utf8Flag` false, size 5000 and method 8, and the expectation states those four values by name. The line "Заявка.dbf\t1\t8\t8" shows the gain best: its two eights are a size and a method, which the string does not tell apart, while the new expectation reads `.size = 8, .method = kDeflate`. For the shortened line "P17_3.dbf\t0\t3000", the present counting check sees one more line and is satisfied, whereas the new code records a failure that quotes the line and leaves it out of the entries.

Readable failures need a `PrintTo` overload, because GoogleTest would otherwise print the bytes of a type it does not know. The test support header does the same for `QString` and `QByteArray`. The overload sits in the same namespace as `PackedEntry`, so argument-dependent lookup finds it when GoogleTest prints the elements of a vector. It writes the name followed by the labelled flag, size and method.

The order of the entries stays part of the check, because vectors compare element by element. The first test still expects Z17_1.dbf, Z17_2.dbf and then P17_3.dbf, and the Cyrillic test still expects plain.dbf before Заявка.dbf. One difference in strictness remains: a size printed as "05000" would now equal 5000, where the string comparison would reject it. That concerns only how the tool writes a number, not what the package holds, so I accept it.

The counting check needs one small adjustment. `std::vector::size()` is unsigned, unlike the size of a `QStringList`, so comparing it with a plain 3 can raise a sign-compare warning inside GoogleTest's templates. Writing `3u` avoids that. I don't add an expectation about the method in that loop, because it covers several levels including 0, and whether a package at level 0 is listed with method 0 still has to be checked.

No further test is needed, since the existing ones exercise the parser on every run: plain names, a name with the flag set, and, where unzip is installed, packages made at several levels. What they should pin down is unchanged, namely the names, flags, sizes, methods and order. The file also includes `<optional>`, `<ostream>` and `<vector>` directly, because it now uses all three itself rather than relying on the support header to bring them in.

@@ -8,10 +8,34 @@
 
 #include <QDir>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace exchange;
 using namespace exchange_test;
 
 namespace {
+
+// The zip format's number for the deflate method.
+constexpr int kDeflate = 8;
+
+// One file of a package as the separate tool lists it.
+struct PackedEntry {
+    QString name;
+    bool utf8Flag = false;
+    qint64 size = 0; // unpacked
+    int method = 0;
+
+    bool operator==(const PackedEntry &) const = default;
+};
+
+// Readable failures.
+void PrintTo(const PackedEntry &entry, std::ostream *os)
+{
+    *os << entry.name.toStdString() << " (UTF-8 flag " << (entry.utf8Flag ? 1 : 0) << ", size " << entry.size
+        << ", method " << entry.method << ')';
+}
 
 // Two top-level orders, one in a subfolder and a file that does not match; the subfolder file is
 // packed under its bare name.
@@ -29,14 +53,41 @@
     }
 };
 
+// A line of the tool's listing: name, UTF-8 flag (0 or 1), size and method, separated by tabs;
+// nothing when the line is not of that form.
+std::optional<PackedEntry> parseEntry(const QString &line)
+{
+    const QStringList columns = line.split(u'\t');
+    if (columns.size() != 4)
+        return std::nullopt;
+    const bool flagged = columns[1] == QStringLiteral("1");
+    if (!flagged && columns[1] != QStringLiteral("0"))
+        return std::nullopt;
+    bool sizeOk = false;
+    bool methodOk = false;
+    const qint64 size = columns[2].toLongLong(&sizeOk);
+    const int method = columns[3].toInt(&methodOk);
+    if (!sizeOk || !methodOk)
+        return std::nullopt;
+    return PackedEntry{.name = columns[0], .utf8Flag = flagged, .size = size, .method = method};
+}
+
 // Reads the package with a separate Python tool, so the format is checked outside this code; a
-// failed run is recorded, but the lines are still returned.
-QStringList listPackage(const QString &package)
+// failed run or a line that is no entry is recorded, but the entries read are still returned.
+std::vector<PackedEntry> listPackage(const QString &package)
 {
     const ToolRun run =
         runTool(QStringLiteral("python3"), {QStringLiteral(KX_PACKAGE_TOOL), QStringLiteral("list"), package});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return run.out.split(u'\n', Qt::SkipEmptyParts);
+    std::vector<PackedEntry> entries;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (const std::optional<PackedEntry> parsed = parseEntry(line))
+            entries.push_back(*parsed);
+        else
+            ADD_FAILURE() << "not a package entry: " << line.toStdString();
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,10 +100,12 @@
     // Z17_.zip.
     const QString package = ZipFiles(orders.path() + QStringLiteral("*.dbf"), 8, QString(), 17, feedback);
     EXPECT_EQ(package, orders.path() + QStringLiteral("Z17_.zip"));
-    // name, UTF-8 flag, size, method (8 = deflate)
-    EXPECT_EQ(listPackage(package),
-              (QStringList{QStringLiteral("Z17_1.dbf\t0\t5000\t8"), QStringLiteral("Z17_2.dbf\t0\t12\t8"),
-                           QStringLiteral("P17_3.dbf\t0\t3000\t8")}));
+    const std::vector<PackedEntry> expected{
+        {.name = QStringLiteral("Z17_1.dbf"), .utf8Flag = false, .size = 5000, .method = kDeflate},
+        {.name = QStringLiteral("Z17_2.dbf"), .utf8Flag = false, .size = 12, .method = kDeflate},
+        {.name = QStringLiteral("P17_3.dbf"), .utf8Flag = false, .size = 3000, .method = kDeflate},
+    };
+    EXPECT_EQ(listPackage(package), expected);
     // One status line per packed file; note.txt gives none.
     ASSERT_EQ(feedback.statuses.size(), 3);
     EXPECT_TRUE(feedback.statuses[0].startsWith(QStringLiteral("упакован Z17_1.dbf размер до: 5000 размер после: ")));
@@ -99,8 +152,11 @@
     const QString package = ZipFiles(folder + QStringLiteral("*.dbf"), 8, QString(), 3, feedback);
     // Entries come as plain.dbf, then Заявка.dbf, and only the Cyrillic name carries the UTF-8
     // flag.
-    EXPECT_EQ(listPackage(package),
-              (QStringList{QStringLiteral("plain.dbf\t0\t5\t8"), QStringLiteral("Заявка.dbf\t1\t8\t8")}));
+    const std::vector<PackedEntry> expected{
+        {.name = QStringLiteral("plain.dbf"), .utf8Flag = false, .size = 5, .method = kDeflate},
+        {.name = QStringLiteral("Заявка.dbf"), .utf8Flag = true, .size = 8, .method = kDeflate},
+    };
+    EXPECT_EQ(listPackage(package), expected);
 
     QFile::remove(folder + QStringLiteral("Заявка.dbf"));
     // Unpacking into the package's folder brings the Cyrillic file back under its name with its
@@ -121,7 +177,7 @@
         const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), package});
         EXPECT_EQ(run.exitCode, 0) << "level " << level << ": " << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("No errors detected"))) << run.out.toStdString();
-        EXPECT_EQ(listPackage(package).size(), 3);
+        EXPECT_EQ(listPackage(package).size(), 3u);
     }
     EXPECT_THROW(ZipFiles(orders.path() + QStringLiteral("*.dbf"), 10, QString(), 17, feedback), ExchangeError);
 }
